The window benchmark prints its limits beside four measured figures: the median search time, the resident memory, the import rate against the bare loop and the longest event loop pause. It never compares them, and a run that misses a limit still exits with status 0. End each completed run with a verdict on all four: kept, missed, or not judged when the figure is unavailable or, for search and memory, the collection isn't 100,000 recipes. The existing result lines should read as before. With a `--check` argument, a missed limit should give exit status 2, so scripts can catch regressions.

The benchmark has four limits, and all four exist only as text inside printf format strings: "budget 300 ms" for the search, "budget 200 MB" for the memory, "target at least 60 %" for the import rate and "at least every 100 ms" for the event loop. No code compares a measured value with any of them. At the end main calls importArchives and returns 0, so the program's status carries no information about the figures.

One example shows the effect. Suppose the median of the search runs is 340.2 ms with 100,000 recipes. The present code prints "median 340.2 ms" followed by "(budget 300 ms)" and goes on to return 0. A person has to notice that 340.2 is more than 300, and a script has nothing to notice at all. With the new code the same run also prints a closing line that gives 340.2 ms, at most 300 ms, and the word missed. With `--check` the status is then 2.

I want each limit to exist once, as a number. A small Budget struct holds the description, the unit, the direction of the bound, the limit and an optional measured value. Budgets holds the four of them by name. The existing printf calls take the limit from there through `%.0f`, which yields the same characters as today, so the printed figure and the verdict cannot drift apart when somebody changes a limit.

The direction has to be part of the data, because three of the limits are upper bounds and the import rate is a lower bound. A single "value must not exceed limit" comparison would call 45 % of the bare loop's rate a success. In kept() an upper bound uses `<=` and a lower bound uses `>=`, so a value exactly on the limit is kept in both directions. That matches the wording "at least 60 %" and the usual meaning of a budget.

The other obvious approach is to compare at each printf and increment a counter on failure. That is shorter, but it loses the cases in which a figure is never measured. A run without a usable rate for the bare loop skips the comparison line completely, and importArchives probably has several more ways to return early. A counter would stay at 0 there, and the run would look clean. With an optional value that starts empty, every such path ends up as "not judged" without any extra code at the returns.

The memory figure needs its own care. residentMb() returns -1 when it cannot read the process status, and -1 is below 200. A naive comparison would therefore report a kept budget on a system where nothing was measured. I only store the value when it is not negative. The existing memory line still prints whatever it prints today, including the -1.

The collection size matters as well. The recipe count can be given on the command line, and the search and memory budgets are meant for the default of 100,000. A run with 500 recipes says nothing about a 300 ms budget, and a run with a million recipes should not count as a regression. Both values are therefore entered only when count equals kBudgetCount. The two import limits don't depend on that count, because the import works on the archives and not on the generated collection.

The pause has a trap in the worst case. The longest gap is recorded by a timer tick, so an import during which the event loop never turns leaves whole.longestGap at 0. The 0 would pass the 100 ms target although the window was frozen from start to finish. In that case windowImport sets firstTick to the whole duration. When there is at least one tick, the first gap starts at the click, so firstTick is never larger than longestGap. The maximum of the two is therefore right in both situations.

For an import of 4,000 ms without any tick, the present line says that the longest pause is 0 ms, and nothing questions it. The new verdict is entered as 4,000 ms and reads missed. I leave the existing line alone, since the line after it already reports the first turn of the event loop. The stretch between the last tick and the return of the click also stays out of the judged figure, as it does in the printed one, because it has its own figure in that next line.

An import that reads no recipes is another case to settle. Its rate is 0, so if the bare loop's rate is known, the comparison gives 0 % and counts as missed, which is correct for a broken import. Its pauses would probably be short, though, and a kept verdict for them would be misleading. The pause is therefore entered only when whole.counted is greater than 0.

The exit status should change only on request. Timings depend on the machine, and somebody may run this program as a plain smoke test where status 0 simply means that it ran through. The verdict lines are always printed, but only `--check` turns a miss into a failure. I choose 2 because main already returns 1 when it cannot carry out the run, and a script should be able to tell a slow program from a benchmark that never got that far.

A figure that is not judged does not fail a `--check` run. The archives and a compiler are needed for the import rate, and their absence is a property of the machine rather than a regression. The line is still there with the words "not judged", so the gap is visible to anybody who reads the output. Making it a failure would render the option useless wherever the archives aren't available.

The argument handling has to change, because at present argv[1] goes straight into std::atoi. With `--check` as the only argument that would give a count of 0. A loop that recognises the option and takes anything else as the count allows both orders, so "500 --check" and "--check 500" both mean 500 recipes. A lone number works as it does today. One small difference is that a second argument that isn't the option is no longer ignored but replaces the first.

What is worth pinning down is the comparison itself: 300 against at most 300 is kept, 300.1 is missed, 60 against at least 60 is kept and 59.9 is missed. A figure without a value must print as not judged and must not raise the number that report() returns. A run with a small count and `--check` should show the search and memory budgets as not judged. Its status can then be 2 only because of the import figures, if the archives are there.

@@ -2,6 +2,8 @@
 // every title and the first recipe is shown, choosing a title, and the memory of the listed
 // collection. With the real archives at hand also the whole-file import through the window: its
 // rate beside the bare reader-and-insert loop, and the longest pause of the event loop meanwhile.
+// Arguments: [COUNT] [--check]. The run ends with a verdict on every budget; with --check a missed
+// one makes the exit status 2.
 #include "app/ui/kostmoapp.h"
 #include "app/ui/mdiform1.h"
 #include "bench/benchdata.h"
@@ -32,6 +34,53 @@
 using namespace kostmo;
 
 namespace {
+
+// The default number of recipes, and the one the budgets for search and memory are meant for.
+constexpr int kBudgetCount = 100000;
+
+// A figure with a limit to keep, and the value measured for it.
+struct Budget {
+    enum Bound { AtMost, AtLeast };
+
+    const char* what;
+    const char* unit;
+    Bound bound;
+    double limit;
+    // Stays empty when the run could not measure the figure, or measured it under conditions the
+    // limit isn't meant for.
+    std::optional<double> value = std::nullopt;
+
+    // A value equal to the limit keeps it in both directions. Needs a value.
+    bool kept() const { return bound == AtLeast ? *value >= limit : *value <= limit; }
+};
+
+// Every budget of this benchmark. The result lines print their limits from here, so the text and
+// the verdict always agree.
+struct Budgets {
+    Budget search{"\"Suchen\" with empty criteria", "ms", Budget::AtMost, 300};
+    Budget memory{"resident memory", "MB", Budget::AtMost, 200};
+    Budget rate{"window import against the bare loop", "%", Budget::AtLeast, 60};
+    Budget pause{"longest pause of the event loop during the import", "ms", Budget::AtMost, 100};
+
+    // Prints one line per budget and returns how many were missed. A budget without a value is
+    // listed as not judged and doesn't count as missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Budget* b : {&search, &memory, &rate, &pause}) {
+            const char* bound = b->bound == Budget::AtLeast ? "at least" : "at most";
+            if (!b->value) {
+                std::printf("budget: %s: not judged (%s %.0f %s)\n", b->what, bound, b->limit, b->unit);
+                continue;
+            }
+            if (!b->kept())
+                ++missed;
+            std::printf("budget: %s: %.1f %s, %s %.0f %s: %s\n", b->what, *b->value, b->unit, bound, b->limit,
+                        b->unit, b->kept() ? "kept" : "missed");
+        }
+        return missed;
+    }
+};
 
 // Resident memory of this process in MB.
 double residentMb()
@@ -183,7 +232,8 @@
 }
 
 // The whole-file import of every real archive (as one file) through the window's "Import".
-void importArchives(const QString& tmp)
+// Enters the rate and the longest pause in `budgets`; an early return leaves them without a value.
+void importArchives(const QString& tmp, Budgets& budgets)
 {
     // The archives and the source of the bare loop are found relative to this source file, so the
     // source tree must still be where it was at build time.
@@ -274,12 +324,18 @@
     const double windowRate = whole.counted / (whole.ms / 1000.0);
     std::printf("window import of %lld files (%.1f MB) as one file: %d recipes in %.0f ms, %.0f recipes/s\n",
                 (long long)files.size(), all.size() / 1e6, whole.counted, whole.ms, windowRate);
-    if (bareRate > 0)
-        std::printf("window import against the bare loop: %.0f %% (target at least 60 %%)\n",
-                    100.0 * windowRate / bareRate);
+    if (bareRate > 0) {
+        budgets.rate.value = 100.0 * windowRate / bareRate;
+        std::printf("window import against the bare loop: %.0f %% (target at least %.0f %%)\n", *budgets.rate.value,
+                    budgets.rate.limit);
+    }
+    // Without a single tick longestGap is 0 and firstTick the whole duration; otherwise firstTick
+    // is never the larger one. An import that read nothing has no pause worth judging.
+    if (whole.counted > 0)
+        budgets.pause.value = std::max(whole.longestGap, whole.firstTick);
     std::printf("longest pause of the event loop during that import: %.0f ms, from %.0f ms after the click; Label4 "
-                "changed %d times (target: at least every 100 ms)\n",
-                whole.longestGap, whole.gapAt, whole.labelChanges);
+                "changed %d times (target: at least every %.0f ms)\n",
+                whole.longestGap, whole.gapAt, whole.labelChanges, budgets.pause.limit);
     std::printf("  first turn of the event loop %.0f ms after the click; last one %.0f ms before the click returned "
                 "(commit, final message and refresh)\n",
                 whole.firstTick, whole.ms - whole.lastTick);
@@ -321,7 +377,16 @@
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The option and the number of recipes may come in either order.
+    int count = kBudgetCount;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            count = std::atoi(argv[i]);
+    }
+    Budgets budgets;
 
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("programm"));
@@ -389,9 +454,12 @@
             return 1;
         }
     }
+    const double searchMs = bench::median(runs);
+    if (count == kBudgetCount)
+        budgets.search.value = searchMs;
     std::printf("\"Suchen\" with empty criteria, %d titles listed and the first recipe shown: median %.1f ms, "
-                "first %.1f ms (budget 300 ms)\n",
-                count, bench::median(runs), runs.front());
+                "first %.1f ms (budget %.0f ms)\n",
+                count, searchMs, runs.front(), budgets.search.limit);
 
     int row = 0;
     const double choose = bench::timed(51, [&] {
@@ -414,15 +482,20 @@
     std::printf("opening and closing the list of %d titles: median %.1f ms\n", titles->count(), popup);
 
     const double after = residentMb();
+    // A negative figure means that the memory could not be read, not that little was used.
+    if (count == kBudgetCount && after >= 0)
+        budgets.memory.value = after;
     std::printf("resident memory with the collection open and listed: %.0f MB (%.0f MB before opening; budget "
-                "200 MB)\n",
-                after, before);
+                "%.0f MB)\n",
+                after, before, budgets.memory.limit);
     if (!dialogs.messages().isEmpty())
         std::printf("messages: %s\n", qPrintable(dialogs.messages().join(QStringLiteral(" | "))));
     // The first program is closed and destroyed before importArchives starts another in the same
     // process. `tmp` is still alive then and holds the files of both.
     main.closeModule(Module::MealMaster);
     program.reset();
-    importArchives(tmp.path());
-    return 0;
+    importArchives(tmp.path(), budgets);
+    const int missed = budgets.report();
+    // Status 1 already stands for a benchmark that could not be carried out.
+    return check && missed > 0 ? 2 : 0;
 }
